The paste command takes an offset that is added to the x of every pasted key, but the tests hardly cover it. The only usable offset they try puts the keys past the target's last key, where nothing is cleared. Please cover offset pastes that land among the target's keys: what they clear, replace and keep, with undo and redo. Also cover one copy pasted several times at different offsets and undone step by step. For every paste that succeeds, copied spans should also be shown to evaluate as they do in the source.

PasteKeyframesCommand has a fourth constructor argument, offset, which is added to the x of every pasted key. The widget's slot does not exercise it, because triggerPasteKeyframes pastes at the x the keys were copied from. So a test that wants an offset has to build the command itself. The present code does that in the direct lambda, which sits inside the test about bad input.

The one usable offset there is the last statement of that test. It copies source keys 2, 3 and 4, moves them by 10 and passes afterPaste an empty list of cleared keys. The keys land at 12, 13 and 14, and the comment says why nothing goes: they are past the target's last key. That is a fair check that the keys move, but it is the easiest place a moved paste can land.

The weakness is in what this case can detect. If the command cleared the target around the unmoved x values, the empty list would catch it, since target keys would disappear. If the command skipped clearing altogether for a moved paste, or missed a target key lying just beside a moved one, offset 10 would still pass. The interesting part of an offset is how the moved keys meet the keys already there, and that part has no check with an offset.

The expected-state helper is ready for this. afterPaste already accepts an offset and a list of cleared keys, and roundTrip already pushes one step and replays it through undo and redo. What is missing is a table of moved pastes, plus a way to build the command outside the bad-input test. I therefore move the construction into two small fixture helpers, clipboard and pasteAt, and let direct call them as well.

I consider adding an offset column to the existing table of slot pastes instead. That loop goes through triggerPasteKeyframes, so a row with an offset would need a second route in the same body, and the meaning of the test would blur. A separate test with its own rows keeps the slot test about the slot. The offset 10 case moves into the new table with the same keys, the same empty cleared list and the same "linear()" gap, so no check is lost.

For the rows I take offsets that are exact in binary, namely -1, 0.5, 5, 3 and 10. Then x + offset has no rounding for these keys, and the map keys in the expected state compare equal to the positions the command computes. An offset such as 0.1 would probably work too, but a failure there would leave me wondering whether it came from the command or from the arithmetic.

Take the row with offset -1. Source keys 2, 3 and 4 land at 1, 2 and 3. The target keys 1.5 and 2.5 lie inside the copied spans and must go. The target key at 0.995 is 0.005 away from the pasted key at 1, which is below the minimum separation of 0.01, so it is replaced. The key that lands at 3 starts a gap, and the interpolator the target has there is "bezier()". Under the present lines the same three source keys are only ever moved to 12, 13 and 14, with nothing to clear.

The other rows each add one situation. Keys 3 and 5 moved by 0.5 form no span, and the first lands exactly on the target key at 3.5, so only that key goes. Keys 1 and 2 moved by 5 replace 5.995 and stop before the last target key. Keys 4, 5 and 6 moved by 3 run across the last target key at 8, which is cleared, while the key at 9 still gets "linear()" from the segment that started there.

Two landings I deliberately avoid. One is before the target's first key: the leading segment is "constant()" in a new curve, but whether a pasted key takes that interpolator still has to be checked. The other is landing exactly on the target key at 2.5 while it is selected. The expected state would have to decide whether the replacement counts as selected, and I do not want to invent that rule in a test.

The second new test reuses one clipboard. The first paste at offset 0 clears 2.5, 3.5 and 4. The second, at 0.5, lands at 2.5, 3.5 and 4.5, so it has to clear 3 and 4, which the first paste inserted, and it keeps the pasted key at 2. By then the selected target key at 2.5 is already gone, so the selection question does not arise. The third paste, at 10, clears nothing. If a paste altered its clipboard, a later step would probably show it.

Each step goes through roundTrip with the previous state as its starting point, and that ends with the step applied. Afterwards the test undoes the steps one at a time, comparing the curve and the selection with the recorded state each time, and finally expects the stack's index to be 0. This pins down something a single-step check cannot: that each command restores the content left by the one before it, and not the target as it was built.

I also want a check on values, since what a user sees is the shape of the curve. expectSpans takes each copied pair of neighbouring keys and compares the target at x + offset + part with the source copy at x + part, for four parts from 0 to 0.75. With offset -1, source key 2 and part 0.5, it compares t->eval(1.5) with original->eval(2.5). Spans exist only between copied keys one unit apart, so keys 3 and 5 give nothing to compare.

The comparison uses EXPECT_NEAR with 1e-9 and not exact equality. The bezier interpolator solves its parameter to 1e-12, and moving the keys changes the rounding of the differences between them. The tolerance leaves room for that but is still far below any real change of shape. I call expectSpans in the slot test too, where the offset defaults to 0, because the same property must hold there and the call costs one line.

The bad-input test should behave as before once direct uses the helpers. It used to select the source keys even when the clipboard was an empty curve or none, but the selection is set to the target before the command is built, so that makes no difference to the result. The comment at the top mentions only the widget's slots, so it needs to name the command and its offset as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Copy and paste of keyframes through the widget's slots: pasted keys, their spans' interpolators and handles
-// checked against the source, the target keys a paste clears, replaces or keeps, and undo and redo back to the
-// exact curves and selections. Bad input pushes nothing, or a step that changes nothing.
+// Copy and paste of keyframes through the widget's slots, and at an offset through the command: pasted keys,
+// their spans' interpolators, handles and values checked against the source, the target keys a paste clears,
+// replaces or keeps, and undo and redo back to the exact curves and selections. Bad input pushes nothing, or a
+// step that changes nothing.
 #include "commands/pastekeyframescommand.h"
 
 #include <arvelle/arvelle.h>
@@ -104,6 +105,15 @@
     widget.triggerCopyKeyframes();
     pick(t, {0, 2.5});
   }
+  // The clipboard curve of the source keys at xs, for pasteAt: the slot only pastes at the x copied from.
+  // Leaves the source selected.
+  std::shared_ptr<T::FCurve> clipboard(const std::vector<double>& xs) {
+    pick(s, xs);
+    return CopyKeyframes(sel());
+  }
+  void pasteAt(const std::shared_ptr<T::FCurve>& clip, double offset) {
+    widget.pushUndoStack(new PasteKeyframesCommand(widget.getSelection(), t, clip, offset));
+  }
   State now() {
     State st{Snap(*t), {}};
     EXPECT_TRUE(sel().isSelected(*t));
@@ -130,6 +140,15 @@
     }
     return st;
   }
+  // The target, from each pasted key to the next one copied with it, has the values of the source there.
+  void expectSpans(const std::vector<double>& xs, double offset = 0) {
+    const std::set<double> copied(xs.begin(), xs.end());
+    for (double x : xs) {
+      if (!copied.count(x + 1)) continue;
+      for (double part : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(t->eval(x + offset + part), original->eval(x + part), 1e-9) << "source x " << x + part;
+    }
+  }
   // Pushes one step, then undoes and redoes it twice, clearing the selection before each.
   void roundTrip(const std::function<void()>& push, const State& before, const State& after) {
     const int count = stack().count();
@@ -182,7 +201,63 @@
     }
     const State before = now();
     roundTrip([&] { widget.triggerPasteKeyframes(); }, before, afterPaste(before, r.picks, r.cleared, r.gaps));
-  }
+    expectSpans(r.picks);
+  }
+}
+
+TEST_F(CopyPaste, pasteAtAnOffsetMeetsTheTargetKeysWhereItLands) {
+  struct Row {
+    const char* what;
+    std::vector<double> picks;  // source keys copied
+    double offset;
+    std::vector<double> cleared;         // target keys gone
+    std::map<double, std::string> gaps;  // by source key: the target's interpolator where that key lands
+  };
+  const Row rows[] = {
+      {"a run moved left clears its spans and replaces the key within the separation of its first", {2, 3, 4}, -1,
+       {0.995, 1.5, 2.5}, {{4, "bezier()"}}},
+      {"two non-adjacent keys, the first onto a target key at exactly its x", {3, 5}, 0.5, {3.5},
+       {{3, "easeOut()"}, {5, "ease()"}}},
+      {"a run moved right that ends before the target's last key", {1, 2}, 5, {5.995}, {{2, "bezier()"}}},
+      {"a run across the target's last key", {4, 5, 6}, 3, {8}, {{6, "linear()"}}},
+      {"past the target's last key nothing is cleared", {2, 3, 4}, 10, {}, {{4, "linear()"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset();
+    const auto clip = clipboard(r.picks);
+    pick(t, {0, 2.5});
+    const State before = now();
+    roundTrip([&] { pasteAt(clip, r.offset); }, before, afterPaste(before, r.picks, r.cleared, r.gaps, r.offset));
+    expectSpans(r.picks, r.offset);
+  }
+}
+
+TEST_F(CopyPaste, oneClipboardPastedAtSeveralOffsetsUndoesStepByStep) {
+  struct Step {
+    double offset;
+    std::vector<double> cleared;
+    const char* gap;  // the interpolator after the last pasted key
+  };
+  // The second paste lands half a unit right of the first and clears two of the keys that one inserted.
+  const Step steps[] = {{0, {2.5, 3.5, 4}, "ease()"}, {0.5, {3, 4}, "ease()"}, {10, {}, "linear()"}};
+  const std::vector<double> picks = {2, 3, 4};
+  const auto clip = clipboard(picks);
+  pick(t, {0, 2.5});
+  std::vector<State> states = {now()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    const State after = afterPaste(states.back(), picks, step.cleared, {{4, step.gap}}, step.offset);
+    roundTrip([&] { pasteAt(clip, step.offset); }, states.back(), after);
+    expectSpans(picks, step.offset);
+    states.push_back(after);
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    stack().undo();
+    EXPECT_EQ(now(), states.back()) << "pastes left " << states.size() - 1;
+  }
+  EXPECT_EQ(stack().index(), 0);
 }
 
 TEST_F(CopyPaste, badInputPushesNothingOrAStepThatChangesNothing) {
@@ -190,10 +265,9 @@
   // Given to the command directly: the source keys 2, 3 and 4 moved by offset; 1 a curve without keys, 2 none.
   const auto direct = [&](double offset, int other = 0) {
     return [=] {
-      pick(s, {2, 3, 4});
-      const auto clip = other == 0 ? CopyKeyframes(sel()) : other == 1 ? T::FCurve::create("empty") : nullptr;
+      const auto clip = other == 0 ? clipboard({2, 3, 4}) : other == 1 ? T::FCurve::create("empty") : nullptr;
       pick(t, {0, 2.5});
-      widget.pushUndoStack(new PasteKeyframesCommand(widget.getSelection(), t, clip, offset));
+      pasteAt(clip, offset);
     };
   };
   const std::tuple<const char*, std::function<void()>, bool> rows[] = {
@@ -228,11 +302,6 @@
       EXPECT_EQ(now(), before);
     }
   }
-  // A usable offset moves every key; past the target's last key nothing is cleared.
-  reset();
-  pick(t, {0, 2.5});
-  const State before = now();
-  roundTrip(direct(10), before, afterPaste(before, {2, 3, 4}, {}, {{4, "linear()"}}, 10));
 }
 
 }  // namespace
